In the export test, the expected rows of `loadedRows_data()` repeat the same number, date and time fields by hand. The "runs across chunks" case also builds its rows with an empty number and fills the numbers in with a second pass. Please give these expectations one simple construction, so that they are easier to check by eye. The test data and the expected lines must stay exactly the same.

Each expected data line has five fields: the row number, the date, the time, c1 and c2. The "fill down" and "quotes and commas" cases spell them out, and each sample time appears twice, once for `dateOf()` and once for `timeOf()`. A typo in one of the two would give an expectation that mixes two samples. The "runs across chunks" case repeats the layout with an empty first field, collects the lines in `body`, and then runs a second loop that writes the numbers and copies every line into `expected`.

That second pass is not needed. The comment above it says that numbering has to wait until the order is reversed, but the number is already known while the loop walks from oldest to newest. With `rows` at 4500, the row at `r` ends at index `rows - 1 - r` after all the `prepend()` calls, and its number is that index plus one, which is `rows - r`. The line can therefore be complete when it is created, and both `body` and the renumbering loop can go.

For the shared layout I use one helper, `rowLine()`, which takes the number, the sample time and the two values. It replaces `dateOf()` and `timeOf()`, because keeping them would leave two small functions that only serve the new one. If another call to either function existed, the build would fail, so it could not go unnoticed. A lambda inside `loadedRows_data()` would also work, but a function in the same place as the old helpers keeps the remark about local time beside the code it explains. The helper makes one `QDateTime` and formats it twice with the same two format strings, so the date and the time always come from the same sample.

The loop must still run from oldest to newest, because `c1` and `c2` carry older values forward to newer rows. Walking from the newest row would make the numbers count up, but each empty cell would then need a search for an older value. Because the loop prepends, the header can no longer be the initial content of `expected`, or it would end up last. It has to be prepended after the loop.

Some values show that the results agree. For `r = 4499`, the present code stores an empty number and later overwrites it with "1" at index 0; the new code passes `4500 - 4499`, also 1, with "3405" and "v4494" as before. For `r = 0`, both give "4500" with c1 and c2 empty. In "fill down", the sample at 200 still gives "1", its local date and time, "1.5" and "7". The existing cases already pin this down, since a wrong number, order or header position would make the expected lines differ from the exported file, so I see no need for another case.

@@ -67,16 +67,12 @@
     return file.readAll();
 }
 
-// Uses local time, so expected dates follow the time zone of the machine instead of being fixed
-// strings.
-QString dateOf(int t)
-{
-    return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd");
-}
-
-QString timeOf(int t)
-{
-    return QDateTime::fromSecsSinceEpoch(t).toString("HH:mm:ss");
+// The fields expected for the data row with this number, sampled at t. Uses local time, so
+// expected dates follow the time zone of the machine instead of being fixed strings.
+QStringList rowLine(int number, int t, const QString &c1, const QString &c2)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(t);
+    return {QString::number(number), when.toString("yyyy-MM-dd"), when.toString("HH:mm:ss"), c1, c2};
 }
 
 // Lowers the largest file this process may write for as long as it lives.
@@ -166,12 +162,12 @@
     // 100, while the c2 of row 100 stays empty because nothing older exists.
     QTest::newRow("fill down") << batch({{100, {{1, "1.5"}}}, {200, {{2, "7"}}}})
                                << QList<QStringList>{header,
-                                                     {"1", dateOf(200), timeOf(200), "1.5", "7"},
-                                                     {"2", dateOf(100), timeOf(100), "1.5", ""}};
+                                                     rowLine(1, 200, "1.5", "7"),
+                                                     rowLine(2, 100, "1.5", "")};
     // Commas and line breaks stay inside the quoted field, and inner quotes are doubled: a,"b" is
     // written as "a,""b""".
     QTest::newRow("quotes and commas") << batch({{300, {{1, "a,\"b\""}, {2, "x\r\ny"}}}})
-                                       << QList<QStringList>{header, {"1", dateOf(300), timeOf(300), "a,\"b\"", "x\r\ny"}};
+                                       << QList<QStringList>{header, rowLine(1, 300, "a,\"b\"", "x\r\ny")};
 
     // Long runs of empty cells across the writer's chunks of rows: each empty
     // cell shows the nearest older value, and the row numbers run on.
@@ -191,24 +187,19 @@
             cells << qMakePair(t, values);
         }
         // Newest first; older values fill the empty cells above them.
-        QList<QStringList> expected{header};
         // c1 and c2 carry the latest value while the loop walks from oldest to newest, and
-        // prepend() turns the order round. The newest row, r = 4499, ends up with "3405" and
-        // "v4494".
+        // prepend() turns the order round, so the numbers count down from 4500 at r = 0. The
+        // newest row, r = 4499, gets number 1 and ends up with "3405" and "v4494".
         QString c1;
         QString c2;
-        QList<QStringList> body;
+        QList<QStringList> expected;
         for (int r = 0; r < rows; ++r) {
             const int t = 10000 + r;
             for (const auto &value : cells.at(r).second)
                 (value.first == 1 ? c1 : c2) = value.second;
-            body.prepend({QString(), dateOf(t), timeOf(t), c1, c2});
+            expected.prepend(rowLine(rows - r, t, c1, c2));
         }
-        // Numbering has to wait until the order is reversed: r = 4499 gets 1 and r = 0 gets 4500.
-        for (int i = 0; i < body.size(); ++i) {
-            body[i][0] = QString::number(i + 1);
-            expected << body.at(i);
-        }
+        expected.prepend(header);
         QTest::newRow("runs across chunks") << batch(cells) << expected;
     }
 }
